The keycode lists looked up for Num Lock and for a hot key are raw pointers released by hand at the end of the code that uses them, while the modifier mapping reply beside them is released automatically. An early return added there would leak. Each list should be released however its function is left, and the Num Lock search should read more directly. Hot key behaviour must stay the same.

Both places get a malloc'd, zero-terminated list from `xcb_key_symbols_get_keycode` and pair it with a later `std::free`. In `numLockMask` this shapes the whole function. Because the release sits at the bottom, the search cannot return when it finds its answer. It stores the answer in `found`, tests `!found` in the outer loop condition, and wraps everything in an `if` so that control always reaches the `std::free`. Nothing leaks today, but only because no path leaves either function between the lookup and the release.

`numLockMask` already holds the modifier mapping in a `Reply`, which is a `std::unique_ptr` whose deleter frees malloc'd memory. The keycode list needs exactly that deleter, so I use `Reply<xcb_keycode_t>` for it too. A dedicated wrapper for keycode lists would only repeat that type, and copying the list into a `std::vector` would add an allocation and still leave the raw pointer to be freed. The name `Reply` is slightly loose for a lookup result, but the ownership is the same. With both `std::free` calls gone, I expect `<cstdlib>` to have no other use here, so its include can go as well.

With the list owned, `numLockMask` can return 0 as soon as either pointer is null and return the modifier bit at the first match. Suppose there are four keycodes per modifier and Num Lock's list is 77 followed by the terminator, with 77 first in the row of modifier 4. The present code reaches index 16, sets `found` to 16, scans the rest of that row and stops before modifier 5. The new code returns 16 at index 16. Finishing the row never changes the result, since any further match in it assigns the same bit. If no row contains 77, both versions give 0.

The null cases need care. When no key carries Num Lock, the lookup gives a null pointer. The present code still asks for the modifier mapping, skips the search and returns 0. I keep the null check after both calls, so the same request is still sent and the result is still 0. The `code &&` condition also stays, because unused slots in the mapping are zero and must not be compared. In `grab`, a null list still ends the loop at once through its own `code &&` test, so `registration.code` stays 0 and the function returns false. For a list of 38 and the terminator, where 38 passes the check, both versions store 38 and break.

One difference is internal: in `grab` the list now lives until the function returns instead of being freed right after the loop. It is a few bytes and nothing else refers to it, so an extra scope just to free it earlier is not worth having. Callers notice nothing. A test against a server should pin down that `numLockMask` gives the bit of the modifier holding Num Lock, and 0 when no modifier holds it. It should also check that registering a key absent from the keymap is still refused.

@@ -1,6 +1,5 @@
 #include "backends/x11/x11_hot_keys.hpp"
 
-#include <cstdlib>
 #include <vector>
 
 #include "backends/x11/x11_desktop.hpp"
@@ -15,23 +14,20 @@
 }  // namespace
 
 std::uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
-    std::uint16_t found = 0;
-    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
-    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+    const Reply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, kNumLockKeysym));
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (numLockCodes && mapping) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !found; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                for (const xcb_keycode_t* n = numLockCodes; code && *n != XCB_NO_SYMBOL; ++n)
-                    if (*n == code) found = static_cast<std::uint16_t>(1 << modifier);
-            }
+    if (!numLockCodes || !mapping) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            for (const xcb_keycode_t* n = numLockCodes.get(); code && *n != XCB_NO_SYMBOL; ++n)
+                if (*n == code) return static_cast<std::uint16_t>(1 << modifier);
         }
     }
-    std::free(numLockCodes);
-    return found;
+    return 0;
 }
 
 X11HotKeys::X11HotKeys(X11Desktop& desktop) : desktop_(desktop) {
@@ -62,14 +58,13 @@
             if (xcb_key_symbols_get_keysym(symbols_, code, column) == *keysym) return true;
         return false;
     };
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, *keysym);
-    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, *keysym));
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
         if (keypad || typesItself(*code)) {
             registration.code = *code;
             break;
         }
     }
-    std::free(codes);
     if (!registration.code) return false;
     registration.mask = keys::modifiersToX(registration.modifiers);
     // X would hand a second grab of the same key and modifiers to the first one's owner (us).
